The vehicle selector modal sets the look of its labels and buttons through free-text style keys such as "muted" or "secondary". A misspelt key still compiles and silently loses the style. The setup is also spread over many statements. The icon buttons repeat the same icon and size calls, and the minus and plus buttons are configured in three separate spots with two nearly identical click handlers. We want role and variant names checked by the compiler, and shared button setup written once. Looks, texts, object names, sizes and behaviour must stay as they are.

The constructor creates a widget and then describes it in later statements. `titulo_` is a bare `QLabel` that receives the property "role" with the text "title", and `subtitulo_` and `cargando_` receive "muted". Buttons do the same with the property "variant" and the texts "text" or "secondary". All of these are plain strings, both the property name and its value.

The weakness is that `setProperty` accepts any name and any value. If someone writes "secundary" for `registrar`, the file compiles, the button appears, and it simply takes whatever look the style sheet gives to an unknown variant. Nothing points at the mistake except a person looking at the screen. The program already has a typed vocabulary for this in `UiEstilo`, with the enums `Rol` and `Variante` and the functions `rol` and `variante`. With those, a misspelt enumerator is a compile error.

The second weakness is repetition. The minus, plus and edit buttons all show a glyph alone, and each one needs an icon drawn at 18 pixels and an icon size of 18 by 18. The number 18 therefore has to agree between `AppIcons::icon` and `setIconSize`, which are separate statements. For the stepper they are even further apart, because the icons are set when the buttons are created and the icon size is set in a loop after `numero_` has been configured.

The stepper is the worst case to read. To learn what `menos_` is, I have to combine its creation, the loop over `menos_` and `mas_`, and a click handler placed after the "Sin tapetes" chip. The two handlers differ only in subtracting 1 or adding 1. If the haptic call or the way the total is computed ever changes, both handlers have to change together.

I solve this with three small builders in the anonymous namespace. `etiquetaDeRol` makes a label from a text and a `Rol`, `botonDeVariante` makes a button from a text and a `Variante`, and `botonDeIcono` makes a button that shows only a glyph. The constant `kLadoGlifo` holds 18 and feeds both the drawn icon and the icon size, so the two cannot drift apart. The builders do not take an object name, since some of these widgets, such as `cerrar` and `subtitulo_`, have none. The callers that need a name keep their `setObjectName` line.

For the stepper I use a local lambda, `botonPaso`, on top of `botonDeIcono`. It takes the glyph, the object name and a signed step, fixes the size at 36 by 36 and connects the click. It belongs in the constructor and not in the namespace, because its handler needs `provider_` and its parent is the local `tapetes`. The comment about the total coming from the state, and about `render` keeping the limits, moves to the lambda because that is where the handler now is.

A concrete click shows that the stepper behaves the same. With `numeroTapetes` at 4, the present plus handler calls `setNumeroTapetes(5)` and the minus handler calls `setNumeroTapetes(3)`. With the lambda, `mas_` carries a step of 1 and `menos_` a step of -1, so the sums are 4 + 1 = 5 and 4 + (-1) = 3. Both versions call `Haptics::selection()` first and read the state at the moment of the click, not when the button is built. The step is captured by value, so it outlives the lambda that built the button.

I consider `UiBoton` as an alternative, since it takes a `Variante` in its constructor. It is more than a typed way to set the variant, though. It overrides the size hints and the painting and has a busy state of its own, so swapping it in could shift widths or the icon's place. What I want here is the same widget described more safely, so the buttons stay `QPushButton`.

Another option is to keep `setProperty` and pass it `UiEstilo::nombre(...)`. That would check the value but leave the property name as a loose string in each builder. `UiEstilo::rol` and `UiEstilo::variante` are the documented way to state what a widget is, so I prefer them. They probably set the same "role" and "variant" properties with the same words, because the style sheet has one vocabulary, but that is the one assumption I would confirm in their implementation before merging.

There is a small difference in timing. The `UiEstilo` functions also re-apply the style sheet to the widget, whereas a bare `setProperty` waits for the normal polish. In the constructor this is harmless, since Qt still polishes the widgets when they are shown. In `render` it happens once per vehicle for the `editar` button, each time the rows are rebuilt. For a customer's list of vehicles that cost should be negligible.

Creation order deserves care, because Qt derives the default tab order from it. `menos_` is still created before `mas_`, and both still come before `numero_`. The lines that place them in the `tr` layout do not change either. Connecting the clicks earlier has no effect, since no click can arrive while the constructor is running.

The two `UiIcono` widgets follow the same create-then-describe habit, with `setColor` as a separate statement. `UiIcono` already has a constructor that takes the colour, so I use it for the car in the header at 22 and the sparkles beside the mats text at 18. The colour is still `kPrimaryBlue` in both. They need no builder, because the existing constructor says everything in one line.

The edit button in each row keeps its tooltip "Editar vehículo" and the name made of `editar_` and the vehicle's id. For a vehicle with id v1, the name is `editar_v1` under both versions. Only the glyph, colour, variant and parent go through `botonDeIcono`. The handler that fills the inputs before calling the provider stays as it stands, because filling the form is not part of the button's look.

Tests that find widgets by object name should keep working, because each name is preserved. A useful check would find `menosTapetes` and `masTapetes`, start from 4 mats, click plus and expect 5, then click minus and expect 4 again. It could also compare the icon size of both with 18 by 18 and their size with 36 by 36. The spelling of roles and variants needs no test of its own, since the compiler now rejects an unknown enumerator.

@@ -56,6 +56,33 @@
     l->hide();
     return l;
 }
+
+// The side in pixels of the glyph in a button that shows an icon alone. The icon is drawn at this
+// size and shown at it, so it is never scaled.
+constexpr int kLadoGlifo = 18;
+
+// A label that says what it is by its role; the style sheet decides how that looks. The text may
+// be empty for a label that render writes.
+QLabel* etiquetaDeRol(const QString& texto, UiEstilo::Rol rol, QWidget* parent) {
+    auto* l = new QLabel(texto, parent);
+    UiEstilo::rol(l, rol);
+    return l;
+}
+
+// A plain button with a text, in one of the variants of the style sheet.
+QPushButton* botonDeVariante(const QString& texto, UiEstilo::Variante variante, QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    UiEstilo::variante(b, variante);
+    return b;
+}
+
+// A button that shows one glyph of the icon font and no text.
+QPushButton* botonDeIcono(const QString& glifo, QRgb color, UiEstilo::Variante variante, QWidget* parent) {
+    auto* b = botonDeVariante(QString(), variante, parent);
+    b->setIcon(AppIcons::icon(glifo, QColor::fromRgba(color), kLadoGlifo));
+    b->setIconSize(QSize(kLadoGlifo, kLadoGlifo));
+    return b;
+}
 }  // namespace
 
 SelectorVehiculoModal::SelectorVehiculoModal(AppContainer& container, backendkit::BackendClient& client,
@@ -80,32 +107,26 @@
     col->setSpacing(AppTheme::kSpaceS);
 
     auto* header = new QHBoxLayout;
-    auto* icono = new UiIcono(AppGlyphs::car(), 22, this);
-    icono->setColor(QColor::fromRgba(AppTheme::kPrimaryBlue));
+    auto* icono = new UiIcono(AppGlyphs::car(), 22, QColor::fromRgba(AppTheme::kPrimaryBlue), this);
     header->addWidget(icono, 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
-    titulo_ = new QLabel(this);
+    titulo_ = etiquetaDeRol(QString(), UiEstilo::Rol::title, this);
     titulo_->setObjectName(u"titulo"_s);
-    titulo_->setProperty("role", u"title"_s);
-    subtitulo_ = new QLabel(this);
-    subtitulo_->setProperty("role", u"muted"_s);
+    subtitulo_ = etiquetaDeRol(QString(), UiEstilo::Rol::muted, this);
     textos->addWidget(titulo_);
     textos->addWidget(subtitulo_);
     header->addLayout(textos, 1);
-    verLista_ = new QPushButton(u"Ver lista"_s, this);
+    verLista_ = botonDeVariante(u"Ver lista"_s, UiEstilo::Variante::text, this);
     verLista_->setObjectName(u"verLista"_s);
-    verLista_->setProperty("variant", u"text"_s);
     connect(verLista_, &QPushButton::clicked, this, [this] { provider_->verLista(); });
     header->addWidget(verLista_, 0, Qt::AlignTop);
-    auto* cerrar = new QPushButton(AppIcons::close(), this);
-    cerrar->setProperty("variant", u"text"_s);
+    auto* cerrar = botonDeVariante(AppIcons::close(), UiEstilo::Variante::text, this);
     // Closes with 0, nothing assigned; render uses 1 when the provider is done.
     connect(cerrar, &QPushButton::clicked, this, [this] { finish(0); });
     header->addWidget(cerrar, 0, Qt::AlignTop);
     col->addLayout(header);
 
-    cargando_ = new QLabel(u"Cargando vehículos…"_s, this);
-    cargando_->setProperty("role", u"muted"_s);
+    cargando_ = etiquetaDeRol(u"Cargando vehículos…"_s, UiEstilo::Rol::muted, this);
     cargando_->setAlignment(Qt::AlignCenter);
     col->addWidget(cargando_);
 
@@ -127,9 +148,8 @@
     filas_->setSpacing(AppTheme::kSpaceS);
     scroll->setWidget(filasW);
     lc->addWidget(scroll);
-    auto* registrar = new QPushButton(u"Registrar nuevo vehículo"_s, lista_);
+    auto* registrar = botonDeVariante(u"Registrar nuevo vehículo"_s, UiEstilo::Variante::secondary, lista_);
     registrar->setObjectName(u"registrarNuevo"_s);
-    registrar->setProperty("variant", u"secondary"_s);
     registrar->setMinimumHeight(44);
     // Clears the inputs before nuevo, since render leaves them alone and the texts of the last
     // vehicle edited would otherwise stay in the new form.
@@ -191,30 +211,33 @@
     auto* tapetes = new QWidget(form_);
     tapetes->setProperty("card", true);
     auto* tr = new QHBoxLayout(tapetes);
-    auto* iconoTapetes = new UiIcono(AppGlyphs::sparkles(), 18, tapetes);
-    iconoTapetes->setColor(QColor::fromRgba(AppTheme::kPrimaryBlue));
+    auto* iconoTapetes = new UiIcono(AppGlyphs::sparkles(), 18, QColor::fromRgba(AppTheme::kPrimaryBlue), tapetes);
     tr->addWidget(iconoTapetes, 0, Qt::AlignTop);
     auto* tt = new QLabel(u"Número de tapetes\nPara control y devolución"_s, tapetes);
     // Wraps on a phone, so the stepper beside it stays in the sheet.
     tt->setWordWrap(true);
     tr->addWidget(tt, 1);
-    menos_ = new QPushButton(tapetes);
-    mas_ = new QPushButton(tapetes);
-    menos_->setObjectName(u"menosTapetes"_s);
-    mas_->setObjectName(u"masTapetes"_s);
-    menos_->setIcon(AppIcons::icon(AppGlyphs::minus(), QColor::fromRgba(AppTheme::kInk), 18));
-    mas_->setIcon(AppIcons::icon(AppGlyphs::plus(), QColor::fromRgba(AppTheme::kInk), 18));
+    // The two buttons of the stepper differ only in glyph, name and direction. Both send a new
+    // total worked out from the state, not from the label. The limits are kept by render, which
+    // disables each button at its end of the range.
+    const auto botonPaso = [this, tapetes](const QString& glifo, const QString& nombre, int paso) {
+        auto* b = botonDeIcono(glifo, AppTheme::kInk, UiEstilo::Variante::secondary, tapetes);
+        b->setObjectName(nombre);
+        b->setFixedSize(36, 36);
+        connect(b, &QPushButton::clicked, this, [this, paso] {
+            Haptics::selection();
+            provider_->setNumeroTapetes(provider_->state().numeroTapetes + paso);
+        });
+        return b;
+    };
+    menos_ = botonPaso(AppGlyphs::minus(), u"menosTapetes"_s, -1);
+    mas_ = botonPaso(AppGlyphs::plus(), u"masTapetes"_s, 1);
     numero_ = new QLabel(tapetes);
     numero_->setObjectName(u"numeroTapetes"_s);
     numero_->setFont(t.font(16, QFont::Bold));
     // Reserves room for two digits, so the buttons hardly shift between 9 and 10.
     numero_->setMinimumWidth(28);
     numero_->setAlignment(Qt::AlignCenter);
-    for (QPushButton* b : {menos_, mas_}) {
-        b->setIconSize(QSize(18, 18));
-        b->setFixedSize(36, 36);
-        b->setProperty("variant", u"secondary"_s);
-    }
     tr->addWidget(menos_);
     tr->addWidget(numero_);
     tr->addWidget(mas_);
@@ -222,16 +245,6 @@
     sinTapetes_->setObjectName(u"sinTapetes"_s);
     sinTapetes_->setCheckable(true);
     tr->addWidget(sinTapetes_);
-    // Both buttons send a new total worked out from the state, not from the label. The limits are
-    // kept by render, which disables each button at its end of the range.
-    connect(menos_, &QPushButton::clicked, this, [this] {
-        Haptics::selection();
-        provider_->setNumeroTapetes(provider_->state().numeroTapetes - 1);
-    });
-    connect(mas_, &QPushButton::clicked, this, [this] {
-        Haptics::selection();
-        provider_->setNumeroTapetes(provider_->state().numeroTapetes + 1);
-    });
     // toggled also fires when code changes the chip, which is why render blocks its signals while
     // setting it.
     connect(sinTapetes_, &QPushButton::toggled, this, [this](bool on) { provider_->setSinTapetes(on); });
@@ -349,12 +362,9 @@
             provider_->asignar(v);
         });
         fr->addWidget(boton, 1);
-        auto* editar = new QPushButton(fila);
-        editar->setIcon(AppIcons::icon(AppGlyphs::edit(), QColor::fromRgba(AppTheme::kPrimaryBlue), 18));
-        editar->setIconSize(QSize(18, 18));
+        auto* editar = botonDeIcono(AppGlyphs::edit(), AppTheme::kPrimaryBlue, UiEstilo::Variante::text, fila);
         editar->setObjectName(u"editar_"_s + v.id);
         editar->setToolTip(u"Editar vehículo"_s);
-        editar->setProperty("variant", u"text"_s);
         // Fills the inputs before editar for the same reason the new-vehicle button clears them:
         // the form that appears shows whatever they hold. A missing plate or note becomes an empty
         // text, so nothing of another vehicle remains.
